When the large flat ocean test finds directed edges that are used more than once, the failure gives only their number. Missed pixels and border edges inside the image already come with sample pixel positions. Repeated edges should also say where in the image they lie, so that an overlap at a seam can be found from the failure text. A small hand-made mesh should pin this down.

The coverage measurement sorts the directed edges and looks at each distinct one. An edge equal to its successor increments `repeatedEdges` and the loop moves on at once. A border edge goes further: its end points are looked up in `px`, and up to 20 projected midpoints are kept in `insideBorderPoints`. The large ocean test streams `c.missed` and `c.insideBorderPoints` through `describe`, but its `repeatedEdges` expectation has nothing to stream. A failure there says that triangles overlap without saying where, in a 1920 x 1080 image.

I want repeated edges to carry the same kind of sample as border edges: the midpoint of the two projected end points, with the same limit of 20. Vertex indices would be a smaller addition, but they mean little to somebody looking for a seam, while a pixel position can be compared directly with the other two reports. The existing float overload of `describe` takes such a list as it stands, so no new formatting is needed. The end points and their projections have to be looked up before the repeated-edge branch instead of after it.

The delicate case is an edge with an end point at or behind the camera, where the projected position is meaningless. The border branch skips such edges entirely. For repeated edges the count must not change, because an overlap is wrong wherever it lies, so I keep counting them and only leave out the position. One `behind` flag, formed from the same depth comparison, serves both branches. Unlike border edges, repeated edges are not tested against the image rectangle, so a reported position may lie outside the image. That is useful, since the count includes those edges too. An edge used three times still counts once and gives one position, because later copies are skipped by the comparison with the preceding entry.

As an example, suppose two triangles both use an edge from a vertex projected at (100, 200) to one projected at (110, 204). Today `repeatedEdges` becomes 1 and the failure shows 1 against 0. With the change the count is still 1 and the list holds (105, 202), which the failure text includes. If the second vertex has depth -2 instead, the count is again 1 and the list stays empty.

The ocean test passes only when there are no repeated edges, so it never exercises the new list. I therefore add a case with five hand-placed vertices and four triangles. The edge 0-1 is used twice in front of the camera, and the edge 1-4 is used twice with vertex 4 behind it. The expected outcome is a count of 2 and exactly one position. I compare that position with the midpoint computed from `projectPoint` itself, so the case checks the measurement and does not depend on hard-coded pixel values of this camera. The expectations on missed pixels and border edges stay as they are.

@@ -83,6 +83,8 @@
   std::vector<std::pair<int, int>> missed;
   int64_t missedCount = 0;
   int64_t repeatedEdges = 0;
+  // Midpoints of the first repeated edges whose ends both lie in front of the camera, in pixels.
+  std::vector<std::pair<float, float>> repeatedEdgePoints;
   int64_t borderEdgesInside = 0;
   std::vector<std::pair<float, float>> insideBorderPoints;
 };
@@ -151,15 +153,18 @@
   for (size_t i = 0; i < directed.size(); ++i) {
     const uint64_t edge = directed[i];
     if (i > 0 && directed[i - 1] == edge) continue;
+    const uint32_t from = uint32_t(edge >> 32), to = uint32_t(edge);
+    const MesherCamera::Projection& a = px[from];
+    const MesherCamera::Projection& b = px[to];
+    const bool behind = a.depth <= 0.0f || b.depth <= 0.0f;
     if (i + 1 < directed.size() && directed[i + 1] == edge) {
       ++out.repeatedEdges;
+      if (!behind && out.repeatedEdgePoints.size() < 20)
+        out.repeatedEdgePoints.emplace_back(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
       continue;
     }
-    const uint32_t from = uint32_t(edge >> 32), to = uint32_t(edge);
     if (std::binary_search(directed.begin(), directed.end(), uint64_t(to) << 32 | from)) continue;
-    const MesherCamera::Projection& a = px[from];
-    const MesherCamera::Projection& b = px[to];
-    if (a.depth <= 0.0f || b.depth <= 0.0f) continue;
+    if (behind) continue;
     if (segmentEntersImage(a.x, a.y, b.x, b.y, float(W), float(H))) {
       ++out.borderEdgesInside;
       if (out.insideBorderPoints.size() < 20)
@@ -212,9 +217,33 @@
 
     const ImageCoverage c = measureCoverage(mesh, *params.camera.object);
     EXPECT_EQ(c.missedCount, 0) << describe(c.missed);
-    EXPECT_EQ(c.repeatedEdges, 0);
+    EXPECT_EQ(c.repeatedEdges, 0) << describe(c.repeatedEdgePoints);
     EXPECT_EQ(c.borderEdgesInside, 0) << describe(c.insideBorderPoints);
   }
+}
+
+TEST(OceanExtension, CoverageLocatesRepeatedEdgesInFrontOfTheCamera) {
+  // The edge 0-1 is used twice in front of the camera, the edge 1-4 twice with vertex 4 behind it.
+  ProceduralParams params;
+  const int32_t size[3] = {16, 16, 8};
+  prepare(params, size, 5);
+  params.setCamera(pitchedCamera(params, {8, -30, 14}, 20, 64, 48));
+  KyxModifiableMesh mesh;
+  const float points[5][3] = {{0, 0, 4}, {16, 0, 4}, {8, 16, 4}, {8, 8, 4}, {8, -60, 4}};
+  mesh.vertices.setSize(5);
+  for (int v = 0; v < 5; ++v) memcpy(mesh.vertices[v].pos, points[v], sizeof points[v]);
+  mesh.triangles.append({{0, 1, 2}});
+  mesh.triangles.append({{0, 1, 3}});
+  mesh.triangles.append({{1, 4, 2}});
+  mesh.triangles.append({{1, 4, 3}});
+
+  const MesherCamera& camera = *params.camera.object;
+  const ImageCoverage c = measureCoverage(mesh, camera);
+  EXPECT_EQ(c.repeatedEdges, 2);
+  ASSERT_EQ(c.repeatedEdgePoints.size(), 1u) << describe(c.repeatedEdgePoints);
+  const MesherCamera::Projection a = camera.projectPoint(pos(mesh, 0)), b = camera.projectPoint(pos(mesh, 1));
+  EXPECT_FLOAT_EQ(c.repeatedEdgePoints[0].first, 0.5f * (a.x + b.x));
+  EXPECT_FLOAT_EQ(c.repeatedEdgePoints[0].second, 0.5f * (a.y + b.y));
 }
 
 TEST(OceanExtension, FlatPureOceanCoversTheImageAndIsSewnToTheGridBorder) {
